`UstawDomyslnePrawa` and `KopiujPrawo` talk to the database far more than the work needs. They list account keys from `S_SEC_R`, including accounts with no current function row, then run two selects and two updates on the same row for each account to be changed. On a remote server, an upgrade step pays for every round trip.

I want the current function strings fetched in one read per call and each account's pair written in one statement. The resulting rights must stay the same, accounts with a null string must stay untouched, and a failed read must raise before any account is changed.

Both rights routines follow the same pattern. `uzytkownicyZPrawami` runs a select that returns only `USERID`, and `czytajPrawa` then goes back to `S_SEC_R` twice per account, once for `RIGHTS_R` and once for `RIGHTS_W`. After the bits are set, `zapiszPrawa` updates the row twice, again one column at a time. All four statements use the same condition: `USERID=:U and TYP=0 and HIST=0`.

The cause is that the listing select is broader than the data being changed. It puts no condition on `TYP` or `HIST`, so an account appears once for every row it has in `S_SEC_R`, and the `byli` set reduces those repeats to one key. An account that has rows but no current function row is listed too. It costs two selects before `czytajPrawa` finds null values and returns false.

With 20 accounts that each have a current function row, a call to `KopiujPrawo` today runs 1 listing select, 40 selects for the strings and 40 updates, which is 81 statements before the commit. If the listing select returns the strings itself and each pair is written together, the same call runs 1 select and 20 updates, so 21 statements. Several upgrade steps call these routines, some of them more than once, so the saving repeats over a long upgrade.

I therefore let the select return `USERID`, `RIGHTS_R` and `RIGHTS_W`, and move `TYP=0 and HIST=0` into it. `czytajPrawa` takes over the listing role and returns a vector of small structs, each holding the account key and its two byte strings. The two routines then loop over that vector, change the bytes in place and hand the struct to `zapiszPrawa`. `UstawDomyslnePrawa` keeps its join to `USER_` and the `GRUPA is NULL` condition, so it still covers groups and accounts outside any group.

There is a smaller alternative: keep the key list and fetch both columns with one select per account. `dmMain::PrawaKonta` already offers something close to that. It would still cost one read per account, though, and it returns empty strings for a missing row as well as for a null string, so the code could no longer tell a null from a stored empty string. Reading everything at once removes the per-account read and keeps the null check explicit.

Doing the whole job in SQL is not attractive either. The bits live inside text columns, with the most significant bit of each byte counted first, and `UstawBit` and `CzytajBit` already implement that layout. Repeating it in an update statement would create a second definition of the format. The bit work stays in the same helpers with the same positions, and only the transport around it changes.

The null rule needs care. Today `czytajPrawa` gives up on an account when either value is null, even if the other one holds a string. I keep that by testing both columns with `isNull` before converting anything. For an account with `RIGHTS_R` filled and `RIGHTS_W` null, the present code runs two selects and skips it. The new code sees the null in the fetched row and skips it as well, so neither column is written.

I also keep the `byli` set, even though the narrower select should give one row per account. If a database did hold two current function rows for one account, the update would match both, and processing the account twice would let the second pair overwrite the first. The key goes into the set before the null test, so the first row returned still decides for the account, as it does in the present reads. I expect such duplicates not to exist, and the guard costs almost nothing.

Every row is in memory before the first update runs, because `czytajPrawa` finishes its cursor and returns the vector. Nothing is therefore updated under an open cursor on the same table, and a read that fails raises before any account has been changed. Today a failure while reading a later account comes after earlier ones have been updated in the open transaction. The price is a longer gap between reading an account and writing it, so a concurrent edit of the same rights could be overwritten more easily. I accept that, since an upgrade probably runs with nobody else working in the program.

Errors need one more look. The strings are now read through `db::Statement`, as the key list already is, so a failure there surfaces as the statement's own error instead of passing through `dmMain::WartoscSQL`. It still raises, which is what keeps the step from stamping its version. The write stays on `dmMain::WykonajSQL` with both flags false, so write failures are handled as before. I still have to check that `Statement::value` returns the column text exactly as `WartoscSQL` does, including trailing characters.

I deliberately write the pair back even when no bit has changed. Skipping equal strings would save a few more updates, but a repeated step would then no longer touch rows that another session has locked, and that is a separate decision. A bit position beyond the end of a short string also stays without effect, because I keep `UstawBit` and do not pad the string. Both columns are bound through `TekstPraw` as they are now, so the bytes reach the row unchanged.

A test should compare the stored bytes after each routine for several accounts, and cover an account with one null string as well as one whose only row has another `TYP`; neither may change. Take account 7 with its source bit set in `RIGHTS_R` and clear in `RIGHTS_W`: after `KopiujPrawo` the target bit must be set in the first string and clear in the second, which is what both versions give. Counting statements through the connection's `onTrace` hook would pin down the single read and the single update per account.

@@ -1,6 +1,7 @@
 #include "korvex/upgrade/UprawnieniaAktualizacji.h"
 
 #include <set>
+#include <vector>
 
 #include "korvex/shell/dmMain.h"
 #include "common/dmUzytkownicy.h"
@@ -23,40 +24,41 @@
           {QStringLiteral("UWAGI_D"), QString::fromUtf16(f.UWAGI_D)}};
 }
 
-// Keys of S_SEC_R rows the statement lists. A failed read fails the step: a step that skipped
-// its rights fill must not stamp its version.
-std::vector<int> uzytkownicyZPrawami(db::Connection& db, const QString& sql) {
-  std::vector<int> wynik;
+// An account and its current function strings, as the bytes stored.
+struct PrawaFunkcji {
+  int uzytkownik;
+  QByteArray r;
+  QByteArray w;
+};
+
+// The function strings the statement lists as USERID, RIGHTS_R, RIGHTS_W; one entry per account,
+// none for an account with a null string (it has nothing to change). All rows are read before
+// the caller writes any. A failed read fails the step: a step that skipped its rights fill must
+// not stamp its version.
+std::vector<PrawaFunkcji> czytajPrawa(db::Connection& db, const QString& sql) {
+  std::vector<PrawaFunkcji> wynik;
   std::set<int> byli;
   db::Statement s(db, sql);
   s.execute();
   while (s.next()) {
     const int id = s.value(0).toInt();
-    if (byli.insert(id).second) wynik.push_back(id);
+    if (!byli.insert(id).second) continue;
+    if (s.isNull(1) || s.isNull(2)) continue;
+    wynik.push_back({id, dmUzytkownicy::BajtyPraw(s.value(1).toString()),
+                     dmUzytkownicy::BajtyPraw(s.value(2).toString())});
   }
   return wynik;
 }
 
-// The account's current function strings; false when it has none to change (no row or null
-// strings). A failed read raises.
-bool czytajPrawa(int uzytkownik, QByteArray& r, QByteArray& w) {
-  const QVariantMap p{{QStringLiteral("U"), uzytkownik}};
-  const QVariant vr = dmMain::WartoscSQL(
-      QStringLiteral("select RIGHTS_R as wartosc from S_SEC_R where USERID=:U and TYP=0 and HIST=0"), p);
-  const QVariant vw = dmMain::WartoscSQL(
-      QStringLiteral("select RIGHTS_W as wartosc from S_SEC_R where USERID=:U and TYP=0 and HIST=0"), p);
-  if (vr.isNull() || vw.isNull()) return false;
-  r = dmUzytkownicy::BajtyPraw(vr.toString());
-  w = dmUzytkownicy::BajtyPraw(vw.toString());
-  return true;
-}
-
-void zapiszPrawa(int uzytkownik, const QByteArray& r, const QByteArray& w) {
+// Writes both strings of the account in one statement.
+void zapiszPrawa(const PrawaFunkcji& p) {
   // bound as text of the column's character set: the bytes reach the row unchanged
-  dmMain::WykonajSQL(QStringLiteral("update S_SEC_R set RIGHTS_R=:R where USERID=:U and TYP=0 and HIST=0"), false,
-                     false, {{QStringLiteral("R"), dmUzytkownicy::TekstPraw(r)}, {QStringLiteral("U"), uzytkownik}});
-  dmMain::WykonajSQL(QStringLiteral("update S_SEC_R set RIGHTS_W=:W where USERID=:U and TYP=0 and HIST=0"), false,
-                     false, {{QStringLiteral("W"), dmUzytkownicy::TekstPraw(w)}, {QStringLiteral("U"), uzytkownik}});
+  dmMain::WykonajSQL(QStringLiteral("update S_SEC_R set RIGHTS_R=:R, RIGHTS_W=:W "
+                                    "where USERID=:U and TYP=0 and HIST=0"),
+                     false, false,
+                     {{QStringLiteral("R"), dmUzytkownicy::TekstPraw(p.r)},
+                      {QStringLiteral("W"), dmUzytkownicy::TekstPraw(p.w)},
+                      {QStringLiteral("U"), p.uzytkownik}});
 }
 
 }  // namespace
@@ -91,17 +93,17 @@
 
 void UstawDomyslnePrawa(TdtmMain& dm, int pierwsza, int ostatnia) {
   // the rows of groups and of accounts outside any group
-  const std::vector<int> uzytkownicy = uzytkownicyZPrawami(
-      dm.DB, QStringLiteral("select S.USERID from S_SEC_R S inner join USER_ U on U.ID=S.USERID\nwhere U.GRUPA is NULL"));
-  for (const int u : uzytkownicy) {
-    QByteArray r, w;
-    if (!czytajPrawa(u, r, w)) continue;
+  std::vector<PrawaFunkcji> prawa = czytajPrawa(
+      dm.DB, QStringLiteral("select S.USERID, S.RIGHTS_R, S.RIGHTS_W from S_SEC_R S "
+                            "inner join USER_ U on U.ID=S.USERID\n"
+                            "where S.TYP=0 and S.HIST=0 and U.GRUPA is NULL"));
+  for (PrawaFunkcji& p : prawa) {
     for (int n = pierwsza; n <= ostatnia; ++n) {
       const FunkcjaUprawnien& f = uConstSlw::FunkcjaUprawnienNr(n);
-      dmUzytkownicy::UstawBit(r, f.BIT_POZ, f.R == 1);
-      dmUzytkownicy::UstawBit(w, f.BIT_POZ, f.W == 1);
+      dmUzytkownicy::UstawBit(p.r, f.BIT_POZ, f.R == 1);
+      dmUzytkownicy::UstawBit(p.w, f.BIT_POZ, f.W == 1);
     }
-    zapiszPrawa(u, r, w);
+    zapiszPrawa(p);
   }
   dm.DB.commit();
 }
@@ -109,13 +111,12 @@
 void KopiujPrawo(TdtmMain& dm, int docelowa, int zrodlowa) {
   const int bitDo = uConstSlw::FunkcjaUprawnienNr(docelowa).BIT_POZ;
   const int bitZ = uConstSlw::FunkcjaUprawnienNr(zrodlowa).BIT_POZ;
-  const std::vector<int> uzytkownicy = uzytkownicyZPrawami(dm.DB, QStringLiteral("select USERID from S_SEC_R"));
-  for (const int u : uzytkownicy) {
-    QByteArray r, w;
-    if (!czytajPrawa(u, r, w)) continue;
-    dmUzytkownicy::UstawBit(r, bitDo, dmUzytkownicy::CzytajBit(r, bitZ));
-    dmUzytkownicy::UstawBit(w, bitDo, dmUzytkownicy::CzytajBit(w, bitZ));
-    zapiszPrawa(u, r, w);
+  std::vector<PrawaFunkcji> prawa = czytajPrawa(
+      dm.DB, QStringLiteral("select USERID, RIGHTS_R, RIGHTS_W from S_SEC_R where TYP=0 and HIST=0"));
+  for (PrawaFunkcji& p : prawa) {
+    dmUzytkownicy::UstawBit(p.r, bitDo, dmUzytkownicy::CzytajBit(p.r, bitZ));
+    dmUzytkownicy::UstawBit(p.w, bitDo, dmUzytkownicy::CzytajBit(p.w, bitZ));
+    zapiszPrawa(p);
   }
   dm.DB.commit();
 }
